The rubric tree test for damaged files does not prove what it claims about nesting. Its deep input is also broken at the very end, because the innermost group promises a child that never follows. A reader with no depth limit would therefore still refuse it and the test would stay green. We want that input to be wrong in its depth alone, and a tree nested up to the permitted depth to be read back intact. An oversized child count and a wrong declared node length should be checked too. One wrongly accepted input should not hide the results for the others.

The `deep` input is built by hand: a header, then the same 24-byte group appended 100 times. Each group starts with `\x01\x00\x00\x00`, which is its child count. That is right for the first 99 groups, since each is followed by its child, but the 100th group also announces one child and then the bytes end. So the input carries two faults, excessive nesting and a missing node.

This matters because the loop over the cases checks only that parsing fails, that the code is `kBadRubricFile` and that the message contains "at byte". Suppose the depth check disappears from the reader. With the present bytes it descends through all 100 groups, looks for a 101st and most likely fails there with the same code and an offset. The case still passes, although the protection it is named after is gone.

With a well-formed chain the outcome differs. The 100th group has a child count of 0, the total and root counts agree with the content, and no bytes are left over. A reader without a depth limit accepts that input, so the case fails as it should. A reader with the limit refuses it, because 100 levels are far beyond `kMaxRubricDepth`, which is 16.

I could keep the byte literals and write the last group separately with a zero child count. That removes the second fault, but it leaves a hand-made copy of the node layout whose correctness nothing confirms. Building the chain as a `TRubricTree` and passing it to `serialiseRubricTree` is better, because the writer then fills in the counts and lengths. The small helper `nestedGroups` does this for any number of levels by following a pointer to the innermost `children` vector. Each step pushes into an empty vector and then moves inside the new element, so no earlier node is relocated while the pointer is in use.

The same helper gives me the counterpart that is needed: a chain of exactly `kMaxRubricDepth` levels has to be read back with the same form and the same nodes. Without it, a reader that refuses every nested group, or a helper that produces something unreadable, could still satisfy the deep case. The two checks together show that depth is what separates the accepted chain from the refused one.

I am careful about where the boundary is pinned. The reader is documented as refusing a nesting deeper than `kMaxRubricDepth`, so 16 levels must be accepted whether the roots count as level zero or level one. Whether 17 levels are refused depends on that choice, which I would have to check in the reader. I therefore keep 100 for the refused input and do not assert the first refused level.

The documented reasons for refusal also include a count that cannot fit the remaining bytes and a node whose fields do not fill its declared length. The existing huge value goes only into offset 12, the root count. The first node begins at offset 16, and its child count occupies the first four bytes there, so the same value belongs at 16 as well. Turning `hugeCount` into a lambda that takes the offset, in the manner of `patched`, covers both without repeating the replacement.

The declared length sits eight bytes into the node, at offset 24. For the first group it is 28: 5 bytes of marker and length plus 16 for the eight-character name, 5 for empty key words, and 2 booleans. These are the same sums that the boolean marker case uses. Raising the byte to 29 leaves one byte that no field fills, and lowering it to 27 puts the second boolean outside the node. Both directions are worth a case, since a reader could easily check one and miss the other. Neither change carries into the next byte.

The loop has a related weakness. `ASSERT_FALSE(r)` leaves the whole test at the first input that is wrongly accepted, so later cases are never examined. I use `EXPECT_FALSE` and then continue with the next case when `r` holds a value. The continue is necessary, because `error()` on a successful result calls `std::get` for the wrong alternative and throws. The test still fails for an accepted input, and the code and message checks still apply to every refused one.

Nothing in the reader or writer has to change for this. The new inputs rest on the refusal rules that the reader already documents, and I expect each of them to give `kBadRubricFile` with an offset, as the existing count and marker cases do. What deserves checking when the tests run is the wording of the length errors, since the shared loop also requires "at byte" in those messages.

@@ -34,6 +34,22 @@
         EXPECT_EQ(a[i].imageIndex, b[i].imageIndex);
         expectSameNodes(a[i].children, b[i].children);
     }
+}
+
+// A tree-form tree that is one chain of `levels` groups, each the only child of the one before it.
+// The innermost group has no children, so the tree is complete.
+TRubricTree nestedGroups(int levels) {
+    TRubricTree tree;
+    tree.form = RubricForm::Tree;
+    std::vector<TRubricNode>* innermost = &tree.roots;
+    for (int i = 0; i < levels; ++i) {
+        TRubricNode group;
+        group.name = "g";
+        group.imageIndex = kGroupImage;
+        innermost->push_back(group);
+        innermost = &innermost->back().children;
+    }
+    return tree;
 }
 
 } // namespace
@@ -100,15 +116,14 @@
         b[at] = v;
         return b;
     };
-    // Puts a huge value into the four bytes at offset 12, which the "root count" case refers to.
-    std::string hugeCount = good;
-    hugeCount.replace(12, 4, std::string("\xFF\xFF\xFF\x7F", 4));
-    // A header followed by 100 repeated 24-byte groups, making the input the "deep nesting" case
-    // refers to.
-    std::string deep = "KRTV" + std::string("\x01\x00\x00\x00\x64\x00\x00\x00\x01\x00\x00\x00", 12);
-    for (int i = 0; i < 100; ++i)
-        deep += std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x0C\x00\x00\x00", 12) +
-                std::string("\x12\x00\x00\x00\x00\x12\x00\x00\x00\x00\x08\x08", 12);
+    // Copies the good bytes and puts a huge value into the four-byte count at `at`.
+    auto hugeCountAt = [&](std::size_t at) {
+        auto b = good;
+        b.replace(at, 4, std::string("\xFF\xFF\xFF\x7F", 4));
+        return b;
+    };
+    // Well formed from start to end, so nothing but its depth is wrong with it.
+    const auto deep = serialiseRubricTree(nestedGroups(100));
     // Each case changes one thing: a single patched byte, a cut or extended tail, an oversized
     // count, excessive depth, or no bytes at all.
     const Case cases[] = {
@@ -117,7 +132,10 @@
         {"form", patched(6, 7)},
         {"cut tail", good.substr(0, good.size() - 3)},
         {"trailing bytes", good + "x"},
-        {"root count", hugeCount},
+        {"root count", hugeCountAt(12)},
+        {"child count", hugeCountAt(16)},
+        {"length too long", patched(16 + 8, static_cast<char>(good[16 + 8] + 1))},
+        {"length too short", patched(16 + 8, static_cast<char>(good[16 + 8] - 1))},
         {"total count", patched(8, static_cast<char>(good[8] + 1))},
         {"value marker", patched(16 + 12, 0x06)},
         {"boolean marker", patched(16 + 12 + 5 + 2 * 8 + 5 + 2 * 0, 0x07)},
@@ -127,10 +145,23 @@
     // Every case must fail parsing.
     for (const auto& c : cases) {
         auto r = parseRubricTree(c.bytes);
-        ASSERT_FALSE(r) << c.what;
+        EXPECT_FALSE(r) << c.what;
+        if (r)
+            continue; // accepted: there is no error to look at, but the other cases still run
         EXPECT_EQ(r.error().code, kBadRubricFile) << c.what;
         EXPECT_NE(r.error().message.find("at byte"), std::string::npos) << c.what;
     }
+}
+
+// Groups nested as deep as the limit allows are read back unchanged. The tree comes from the same
+// helper as the "deep nesting" input above, which shows that that input is refused for its depth
+// and not for a fault in its layout.
+TEST(RubricTreeFile, NestingUpToTheLimitIsRead) {
+    const auto tree = nestedGroups(kMaxRubricDepth);
+    auto back = parseRubricTree(serialiseRubricTree(tree));
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->form, tree.form);
+    expectSameNodes(back->roots, tree.roots);
 }
 
 // Every name is written followed by CRLF, including the last one. The reader also accepts bare LF,
